The catalogue model cannot give an existing table a key. ALTER TABLE ... ADD with a column marked UNIQUE or PRIMARY KEY is accepted, but the key is silently lost. ALTER TABLE ... ADD CONSTRAINT with PRIMARY KEY or UNIQUE is refused as a syntax error. Both forms should record the key, and its name should count as taken. The model should refuse a second primary key, a named key over a missing column, and a named primary key over a nullable column, with the server's error numbers. Dropping a key's column should free the key's name. Otherwise tests of such statements prove nothing.

ALTER TABLE ADD has two forms in `run()`, and neither can produce a key. The column form parses each column with `definition()`, which fills `unique` and `primary` in a `Definition`. The second pass over `added` then looks at `defaultValue` and creates the default's constraint, but it never reads the two flags. The ADD CONSTRAINT form handles DEFAULT, and whatever is not a default goes straight to `w.want("foreign")`.

The two failures differ, and the silent one is worse. Take `ALTER TABLE dbo.Shops ADD Code varchar(20) NOT NULL UNIQUE` on a table without that column. Today the statement succeeds, `Code` is there, and no index enforces its uniqueness. A later foreign key to `Shops(Code)` is then probably refused for want of a candidate key, and the cause sits in an earlier statement that looked fine.

The other form at least fails openly. `ALTER TABLE dbo.Shops ADD CONSTRAINT PK_Shops PRIMARY KEY (Code)` reaches `w.want("foreign")` with PRIMARY as the next word, so it is refused with number 102 and "Incorrect syntax near 'PRIMARY'." That message is wrong for valid SQL. `Dialect` declares `addPrimaryKey` with a table, a constraint and a column, so the program has a statement of this kind that the model ought to understand.

A key needs two entries in the state. One is an `Index` with `unique` set, and with `primary` set where it applies, because dependency checks and index probes work on indexes. The other is an entry in `m_state.constraints`, because `hasObject()` is what the ADD CONSTRAINT form asks before it accepts a name. Both forms of ADD need the same pair, so I write it once as a lambda, `addKey`, right after `w.want("add")`. A lambda inside `run()` can use the private state without a new member in the class declaration.

With that in place, the first example records an index named in the pattern `UQ__Shops__n`. If the table is there and `m_systemNames` stands at 0, the name is `UQ__Shops__1`. The second example, with `Code` present and not nullable, records a primary index `PK_Shops` over `Code` and takes the name. Repeating that second statement is refused with 2714, since the name check comes before the kind of constraint is read.

In the column form I handle the flags after the default, not before it. The generated names share one counter, so a column that has both a default and UNIQUE keeps the number its default gets today, and the key takes the next one. A column without either flag goes through exactly the same steps as before.

Refusals have to respect the two passes. The comment on the second pass says that nothing in it refuses, which is what makes a statement add all its columns or none. A second primary key is therefore detected in the first pass, before `added << d`. If the table already has a primary index, the number is 1779. If two columns of the same statement both say PRIMARY KEY, the table shows neither yet, so `added` has to be searched, and that case gets 8110.

The named form works on columns that exist already, so it needs further checks. A missing column is refused with 1911, and a nullable column in a primary key with 8111; a UNIQUE constraint may cover a nullable column. I also refuse a name that an index of the same table already bears, with 1913, because constraint lookups do not cover plain indexes and two indexes under one name would be ambiguous. The optional words CLUSTERED and NONCLUSTERED are read and dropped. All of these checks run before `addKey`, so a refused statement leaves the table as it was.

The second-primary test asks the table's indexes and not `m_state.constraints`. That matters after `dropColumn()`, which removes an index containing the dropped column. Going by the indexes, a table that has lost its key column can receive a new primary key. Going by the constraints, a stale entry would block it.

That stale entry is a problem of its own. `dropColumn()` removes the default and the indexes, but it leaves a key's constraint behind. With generated names this hardly shows, since each new key gets a fresh number. With names given in the statement, a test that drops `Code`, adds it again and repeats `PK_Shops` would be refused with 2714 for a key that is gone. So I remove the matching constraint before the indexes go. The match requires the same table, no referenced table and the same column list, so that a foreign key or a default that happens to share an index's name survives. `hasObject()` consequently answers false for the name of a key whose column was dropped, and that includes a primary key made by CREATE TABLE if its constraint is stored in the same way, as it probably is.

The existing callers are affected little. The upgrade census prepares its starting states with `dropTable`, `dropColumn` and `setType`, and then asks about constraints by name. It asks about foreign keys and other named steps, which this clean-up does not touch. What still has to be checked is whether any declared upgrade step adds a column marked unique, because the index probe will then report one more index for that table.

Tests should pin down both forms by their effect: after the key is added, a foreign key to the column is accepted, and `indexColumnsProbe()` lists the index with its unique and primary values. They should also check each refusal by number through `codes()`, and confirm that a statement adding an ordinary column followed by a second primary key leaves neither column in the table. The last case is the round trip of dropping a key column, adding it again as NOT NULL and reusing the constraint's name.

@@ -136,8 +136,8 @@
     qsizetype m_at = 0;
 };
 
-// A parsed column together with the clauses that are no part of a column. CREATE TABLE turns the
-// default into a named constraint and the two flags into indexes.
+// A parsed column together with the clauses that are no part of a column. CREATE TABLE and ALTER
+// TABLE ADD turn the default into a named constraint and the two flags into indexes.
 struct Definition {
     ServerCatalogue::Column column;
     QString defaultValue;   // an inline default
@@ -249,6 +249,29 @@
     }
 }
 
+// A table has one primary key. The indexes are asked, not the constraints, because the index is
+// what goes with a dropped column.
+void refuseSecondPrimary(const ServerCatalogue::Table &t)
+{
+    if (std::any_of(t.indexes.cbegin(), t.indexes.cend(), [](const ServerCatalogue::Index &i) { return i.primary; }))
+        refuse(1779, u"Table 'dbo.%1' already has a primary key defined on it. Could not create constraint or index."_s.arg(t.name));
+}
+
+// The columns of a key put on a table as it stands: each must be there, and none of a primary key
+// may take null.
+void refuseKeyColumns(const ServerCatalogue::Table &t, const QStringList &columns, bool primary)
+{
+    for (const QString &name : columns) {
+        const auto c = std::find_if(t.columns.cbegin(), t.columns.cend(), [&](const ServerCatalogue::Column &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (c == t.columns.cend())
+            refuse(1911, u"Column name '%1' does not exist in the target table or view."_s.arg(name));
+        if (primary && c->nullable)
+            refuse(8111, u"Cannot define PRIMARY KEY constraint on nullable column in table 'dbo.%1'."_s.arg(t.name));
+    }
+}
+
 } // namespace
 
 ServerCatalogue::ServerCatalogue() = default;
@@ -337,6 +360,14 @@
     // constraint's name.
     dropDefault(table, column);
     t.columns.removeIf([&](const Column &c) { return c.name.compare(column, Qt::CaseInsensitive) == 0; });
+    // The name of a key over the column becomes free again. Table and columns are compared too, as a
+    // plain index may share its name with a constraint that has nothing to do with it.
+    for (const Index &i : std::as_const(t.indexes)) {
+        const auto it = m_state.constraints.find(lower(i.name));
+        if (it != m_state.constraints.end() && i.columns.contains(column, Qt::CaseInsensitive) && it->refTable.isEmpty()
+            && it->table.compare(table, Qt::CaseInsensitive) == 0 && it->column == i.columns.join(u','))
+            m_state.constraints.erase(it);
+    }
     // An index goes as a whole if the column is among its key or its included columns.
     t.indexes.removeIf([&](const Index &i) { return (i.columns + i.included).contains(column, Qt::CaseInsensitive); });
 }
@@ -558,6 +589,12 @@
         return;
     }
     w.want("add");
+    // Enters a key twice: as a unique index, for dependency checks and foreign keys, and as a
+    // constraint, so that its name is taken.
+    const auto addKey = [&](const QString &key, bool primary, const QStringList &columns) {
+        t.indexes << Index{key, true, primary, columns, {}};
+        m_state.constraints.insert(lower(key), {name, columns.join(u','), {}, {}, key});
+    };
     if (!w.is("constraint")) {
         // columns, all of them or none
         QList<Definition> added;
@@ -573,6 +610,12 @@
             if (find(t, d.column.name) || twice)
                 refuse(2705, u"Column names in each table must be unique. Column name '%1' in table 'dbo.%2' is "
                              "specified more than once."_s.arg(d.column.name, name));
+            // The table does not show a key of this statement yet, so `added` is searched as well.
+            if (d.primary) {
+                refuseSecondPrimary(t);
+                if (std::any_of(added.cbegin(), added.cend(), [](const Definition &a) { return a.primary; }))
+                    refuse(8110, u"Cannot add multiple PRIMARY KEY constraints to table 'dbo.%1'."_s.arg(name));
+            }
             added << d;
         } while (w.is(","));
         // The second pass changes the table; nothing in it refuses.
@@ -582,6 +625,10 @@
                 t.columns.last().defaultName = u"DF__%1__%2__%3"_s.arg(name, d.column.name).arg(++m_systemNames);
                 m_state.constraints.insert(lower(t.columns.last().defaultName), {name, d.column.name, {}, {}, t.columns.last().defaultName});
             }
+            if (d.unique)
+                addKey(u"UQ__%1__%2"_s.arg(name).arg(++m_systemNames), false, {d.column.name});
+            if (d.primary)
+                addKey(u"PK__%1__%2"_s.arg(name).arg(++m_systemNames), true, {d.column.name});
         }
         return;
     }
@@ -606,6 +653,25 @@
         // dropDefault() finds the constraint through the column.
         c->defaultName = constraint;
         m_state.constraints.insert(lower(constraint), {name, column, {}, {}, constraint});
+        return;
+    }
+    const bool primary = w.is("primary");
+    if (primary)
+        w.want("key");
+    if (primary || w.is("unique")) {
+        // Either word may stand here; which one it is makes no difference to what is stored.
+        if (!w.is("clustered"))
+            w.is("nonclustered");
+        const QStringList columns = w.names();
+        if (primary)
+            refuseSecondPrimary(t);
+        refuseKeyColumns(t, columns, primary);
+        // hasObject() does not know the indexes, whose names must differ within the table.
+        for (const Index &i : std::as_const(t.indexes))
+            if (i.name.compare(constraint, Qt::CaseInsensitive) == 0)
+                refuse(1913, u"The operation failed because an index or statistics with name '%1' already exists on table "
+                             "'dbo.%2'."_s.arg(constraint, name));
+        addKey(constraint, primary, columns);
         return;
     }
     w.want("foreign");
